Every command in the map commands works out for itself which map is selected: it asks the file list for a name, tests that name for emptiness, and separately asks for the folder. The rule that an empty name means no selection is therefore spelled out nine times in several forms, and a new command has to repeat it correctly. State that rule in one place and have all the commands rely on it, with name and folder kept together. This is a tidy-up only: results, messages and the behaviour without a selection must stay as they are.

Each of the nine functions that take a `platform::FileListBox` begins with `list->FileName()` and then decides what an empty string means. `MoveMap`, `DeleteMap` and `AssociateMapFile` return early on `name.isEmpty()`, and `QuickLaunchMap` does the same with `return false`. `EditMap`, `ViewMapText`, `PlayMapMusicOf` and `RemoveMapMusic` wrap their work in `!name.isEmpty()`. `QuickLaunchReady` folds the test into its return expression. It is one rule written in three shapes.

The folder is handled just as loosely. Some commands copy `list->Path()` into a local `folder`, while others call it again inside the argument list. The name means little without its folder, since nearly every command passes both on, yet nothing in the code ties the two together. Anyone adding a command has to remember to read both and to test the name before using either.

I want one function in the anonymous namespace that answers the question "which map is selected?". It returns a `std::optional` holding a small struct with `folder` and `name`, and it returns no value when the list gives an empty name. `std::optional` suits this because `AssociateMapFile` already uses it for the file chooser, where a missing value means that no file was chosen. A missing map and a missing file then read the same way within that function.

I consider two alternatives. A helper that only returns a joined path would serve `EditMap`, but `MoveMap`, `ViewMapText` and `mapCommandLine` need folder and name separately, and the companion files need names derived from the map's name. A wrapper that takes a callback and runs it only when there is a selection would suit the void commands, but it fits the two functions that return `bool` poorly, because they give opposite answers without a selection. A plain value that the caller tests leaves each function in charge of its own answer.

Those opposite answers are the detail most easily broken here. With nothing selected, `QuickLaunchReady` answers true and leaves `error` untouched, and the Maps page calls it directly, so that answer has to survive. It becomes `!map ||` in front of the same `LauncherReady` call, and the short circuit still guarantees that the map is not dereferenced when it is absent. `QuickLaunchMap` keeps returning false without a warning in the same situation, because its early return still comes before the `error` string is even declared.

Take a list whose folder is `/maps` and whose selected file is `ARENA.MAP`. Today `EditMap` reads the name, finds it non-empty and hands `/maps/ARENA.MAP` to `launchMapEditor`. Under the new form the optional holds `/maps` and `ARENA.MAP`, and the same join gives `/maps/ARENA.MAP`. `RemoveMapMusic` on the same selection still deletes `/maps/ARENA.MID`, since `musicFileName` receives the same name. With no selection the name is the empty string; at present the condition in `EditMap` is false and nothing is called, and afterwards the optional is empty and nothing is called either.

The moment at which the selection is read matters in two commands. `AssociateMapFile` takes name and folder before it opens the file chooser, and `DeleteMap` takes them before it deletes anything and refreshes the lists. The struct holds its own `QString` values rather than a reference to the list, so both commands go on working with the map that was selected when they started. The helper also asks for the path only after the name has passed the test, which is the order the commands follow now.

`QuickLaunchMap` passes the list on to `QuickLaunchReady`, which looks the selection up a second time. I leave that as it is. Handing the struct over would need another function between the two, and `QuickLaunchReady` has to keep its present signature for the Maps page in any case. The check still comes before `copyUserMapFiles`, and the copying still comes before `StartLauncher`.

Everything new is private to this source file, so no declaration changes and the menu code that binds these commands to a list compiles as before. The name built for copied music, the titles of the message boxes and the file filter of the chooser keep their exact text. A few calls need different line breaks, because `map->folder` and `map->name` are longer than the locals they replace, but their arguments and the order of those arguments are the same.

Since behaviour is meant to stay put, existing tests of these commands should pass unmodified. If I were to pin anything more, it would be the empty selection: `QuickLaunchReady` true with its message untouched, `QuickLaunchMap` false with no prompt shown, and `EditMap` not calling its hook. A second useful check replaces `launchMapEditor` and `playMapMusic` on the page and compares the paths they receive for a selected map, which would catch folder and name being swapped when the struct is filled.

@@ -31,27 +31,41 @@
 
 const QString kAssociateTitle = QStringLiteral("Associate Music or Art File");
 
+// The map selected in a file list, with the folder that holds it.
+struct SelectedMap {
+    QString folder;
+    QString name;
+};
+
+// No value means that no map is selected, which the list tells by an empty name.
+std::optional<SelectedMap> selectedMap(const platform::FileListBox* list) {
+    const QString name = list->FileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return SelectedMap{list->Path(), name};
+}
+
 } // namespace
 
 // Moves nothing itself: the move window receives both folders and the name and takes over from
 // there.
 void MoveMap(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (name.isEmpty())
+    const std::optional<SelectedMap> map = selectedMap(list);
+    if (!map)
         return;
-    program.window<core::BrenvaMovefrm>().showFor(list->Path(), program.core().paths.MapPath, name);
+    program.window<core::BrenvaMovefrm>().showFor(map->folder, program.core().paths.MapPath,
+                                                  map->name);
 }
 
 void DeleteMap(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (name.isEmpty())
+    const std::optional<SelectedMap> map = selectedMap(list);
+    if (!map)
         return;
-    const QString folder = list->Path();
     // The companion names come without a folder, so each is joined to the map's folder before the
     // whole set is deleted in one call.
     QStringList files;
-    for (const QString& file : companionFiles(folder, name))
-        files << dosfs::join(folder, file);
+    for (const QString& file : companionFiles(map->folder, map->name))
+        files << dosfs::join(map->folder, file);
     core::DeleteFilesReported(program.prompts(), QStringLiteral("Delete Map"), files);
     // Every list that shows maps, the level play list's source too, forgets the deleted map.
     program.refreshAllLists();
@@ -61,47 +75,45 @@
 // decides the route, in any letter case; a file with another ending is passed over without a
 // message.
 void AssociateMapFile(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (name.isEmpty())
+    const std::optional<SelectedMap> map = selectedMap(list);
+    if (!map)
         return;
-    const QString folder = list->Path();
     platform::Prompts& prompts = program.prompts();
-    const std::optional<QString> chosen = prompts.openFile(
-        kAssociateTitle, folder, QStringLiteral("Resources (*.MID *.ART *.mid *.art *.Mid *.Art)"));
+    const std::optional<QString> chosen =
+        prompts.openFile(kAssociateTitle, map->folder,
+                         QStringLiteral("Resources (*.MID *.ART *.mid *.art *.Mid *.Art)"));
     // No value means that no file was chosen, so nothing is copied.
     if (!chosen)
         return;
     const QString chosenName = QFileInfo(*chosen).fileName();
     if (chosenName.endsWith(QLatin1String("MID"), Qt::CaseInsensitive))
-        CopyAsName(prompts, musicFileName(name), *chosen, folder);
+        CopyAsName(prompts, musicFileName(map->name), *chosen, map->folder);
     else if (chosenName.endsWith(QLatin1String("ART"), Qt::CaseInsensitive))
-        AttachArtFile(prompts, chosenName, *chosen, name, folder);
+        AttachArtFile(prompts, chosenName, *chosen, map->name, map->folder);
 }
 
 void EditMap(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (!name.isEmpty())
-        program.part<maps::MapsPage>().launchMapEditor(dosfs::join(list->Path(), name));
+    if (const std::optional<SelectedMap> map = selectedMap(list))
+        program.part<maps::MapsPage>().launchMapEditor(dosfs::join(map->folder, map->name));
 }
 
 // With no map selected this answers true and leaves error untouched, so true alone does not mean
 // that there is something to launch.
 bool QuickLaunchReady(core::Program& program, const platform::FileListBox* list, QString* error) {
-    const QString name = list->FileName();
-    return name.isEmpty() ||
+    const std::optional<SelectedMap> map = selectedMap(list);
+    return !map ||
            launch::LauncherReady(launch::launchServices(program),
                                  launch::PifLauncher(launch::LaunchKind::QuickLaunch,
                                                      program.share<launch::LaunchState>()),
-                                 mapCommandLine(list->Path(), name), error);
+                                 mapCommandLine(map->folder, map->name), error);
 }
 
 // Returns true only when the launcher was started. No selection gives false without a warning,
 // while a failed check or a failed start gives false with one.
 bool QuickLaunchMap(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (name.isEmpty())
+    const std::optional<SelectedMap> map = selectedMap(list);
+    if (!map)
         return false;
-    const QString folder = list->Path();
     QString error;
     const QString launcher =
         launch::PifLauncher(launch::LaunchKind::QuickLaunch, program.share<launch::LaunchState>());
@@ -110,12 +122,12 @@
     // runs. Both failures fill error and meet at the warning below.
     if (QuickLaunchReady(program, list, &error)) {
         launch::copyUserMapFiles(
-            folder, name,
+            map->folder, map->name,
             launch::levelInstallOptions(
                 launch::launchServices(program),
                 program.part<setupfile::GameSettingsTab>().launchSettings().useMapMusic));
         if (launch::StartLauncher(launch::launchServices(program), launcher,
-                                  mapCommandLine(folder, name), &error))
+                                  mapCommandLine(map->folder, map->name), &error))
             return true;
     }
     program.prompts().warn(QStringLiteral("Quick Launch"),
@@ -124,24 +136,22 @@
 }
 
 void ViewMapText(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (!name.isEmpty())
-        program.window<maps::ViewMapTextFrm>().showDescription(list->Path(), name);
+    if (const std::optional<SelectedMap> map = selectedMap(list))
+        program.window<maps::ViewMapTextFrm>().showDescription(map->folder, map->name);
 }
 
 void PlayMapMusicOf(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (!name.isEmpty())
-        program.part<maps::MapsPage>().playMapMusic(dosfs::join(list->Path(), musicCaption(name)));
+    if (const std::optional<SelectedMap> map = selectedMap(list))
+        program.part<maps::MapsPage>().playMapMusic(
+            dosfs::join(map->folder, musicCaption(map->name)));
 }
 
 // Deletes the file name that AssociateMapFile gives to copied music, and leaves the map and its
 // art files in place.
 void RemoveMapMusic(core::Program& program, const platform::FileListBox* list) {
-    const QString name = list->FileName();
-    if (!name.isEmpty())
+    if (const std::optional<SelectedMap> map = selectedMap(list))
         core::DeleteFilesReported(program.prompts(), QStringLiteral("Remove Association"),
-                                  {dosfs::join(list->Path(), musicFileName(name))});
+                                  {dosfs::join(map->folder, musicFileName(map->name))});
 }
 
 void CopyAsName(platform::Prompts& prompts, const QString& newName, const QString& source,
